The benchmarks for transition lookups and the depth map are meant to be compared side by side, but each pair repeats code that has to match by hand. The timed lookup loop is written twice, and only the getTrans version checks that the keys were found. The mark for an unreached object is spelled out in two places. The reference depth walk sits inside its benchmark, with a branchy case analysis for the depth of a rule. Remove this duplication and simplify the walk. Benchmark names, keys, computed depths and counters must stay as they are.

The benchmarks here come in pairs, one for the bank and one for a reference built from standard containers. A pair is only useful while both halves do the same work, and at present that rests on two pieces of code being kept equal by hand. I want the shared parts to exist once, so that a later change to one half cannot quietly make the comparison unfair.

The lookup pair shows this most clearly. BM_GetTrans and BM_GetTransReferenceHashMap each call lookupKeys, loop over the state, count hits in found, pass found to DoNotOptimize and report numLookups items per iteration. The only real difference is the expression that decides whether a key is present: getTrans on one side and map.find on the other.

The two loops have in fact already drifted apart. BM_GetTrans compares found with numLookups and calls SkipWithError when a key is missing, while the reference loop computes found and never looks at it. The reference therefore does slightly less per iteration, and a mistake in keyOf or in filling the map would go unnoticed.

I turn the timed loop into a function template, runLookups, which takes the presence test as a callable. A template suits this better than a std::function or a function pointer, because the compiler sees the concrete lambda type and can inline it into the loop. An indirect call for each of the million lookups would add a cost that belongs to neither container. Each benchmark then keeps only its setup and a one-expression lambda.

Both benchmarks still call buildBank first, since lookupKeys draws from the rules and the reference map is filled from them. In the reference, the map is now filled before the keys are drawn instead of after. That does not affect the keys, because lookupKeys makes its own generator and filling the map only reads the rules. Both steps stay outside the timed loop.

Sharing the loop has one visible consequence: the reference benchmark also reports "a key was not found" if its count falls short. With a correct map this cannot happen, because the map is filled from the same rules that the keys come from. The extra comparison runs once per iteration, after the whole pass over the keys, so it does not matter for the timing.

The depth pair has a smaller duplication. BM_RegenerateDepthMap compares getObjectDepth with the literal 999999999, and the reference declares a local unreachable with the same value. A comment has to explain that the two must agree. One constant at the top states this directly, and the explanation moves there. The value itself is part of what getObjectDepth promises for unreachable or unknown ids, so it has to stay exactly as it is.

The reference walk is the harder part to read. It is nested inside the timed loop, and the depth of a rule is worked out through three branches. The first covers a missing ingredient on either side and a rule that uses the same object twice, the second takes the deeper of two objects, and the third continues.

All of these follow from a single rule: a result is one step deeper than its deepest ingredient, and an id of 0 or below costs nothing. In the bank such ids stand for an empty hand, time or nothing, so depth 0 is the natural value for them. A small helper, ingredientDepth, returns depth[id] for a positive id and 0 otherwise. It also keeps a target of -1 from being used as an index.

Two inputs show that the results agree. Take actor 5 at depth 2 used on nothing, with target -1. The present code enters the first branch and gives 2 + 1 = 3, and the new expression gives max(2, 0) + 1 = 3. Now take two different objects at depths 2 and 5. The present code enters the second branch and gives 6, and max(2, 5) + 1 is also 6. When actor and target are the same object, the maximum of two equal depths is that depth, so this case needs no special handling either.

The continue in the last branch disappears, so I checked whether it can be reached. Every queued x is positive, because the natural objects start at id 1 and results are queued only when they are above 0. A rule found through uses[x] should name x as its actor or its target. The other side is then either 0 or below, which is the first branch, or positive, which is the second. Nothing is left for the third.

An ingredient that has not been reached still blocks its rule. If one side has depth 2 and the other is unreachable, the maximum is 999999999 and d becomes 1000000000, which fits in an int and is caught by the existing comparison with unreachable. The rule is considered again when the other object is queued. The queue order and the rule that an object keeps its first depth do not change, so the depths and the reached counter come out the same.

I move the walk into walkDepths, which takes the adjacency lists and a depth vector and returns the number of objects reached. The benchmark still creates the depth vector in every iteration, and the queue is still made afresh in each call, so the allocations remain inside the measured time. Hiding the vector in the function and returning only the count would look tidier, but then DoNotOptimize could no longer be given depth.data(), and I want to keep that. I also use std::max without the header that declares it, so algorithm joins the includes.

For checking, the lookup benchmarks should both finish without the error text, and the reached counter of BM_RegenerateDepthMapReference should be the same number before and after, since the objects and rules are seeded. Its timing may shift a little because the branches differ, so an older figure for that reference should not be compared too finely. The loop around regenerateDepthMap itself is untouched.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <unordered_map>
@@ -21,6 +22,10 @@
 const int numObjects = 20000;
 const int numLookups = 1000000;
 const int numDepthRules = 100000;
+
+// The depth getObjectDepth gives an object that cannot be reached. The reference walk uses the
+// same mark, so the two "reached" counters can be compared.
+const int unreachable = 999999999;
 
 struct Rule {
     int actor, target, newActor, newTarget;
@@ -113,13 +118,16 @@
     return ((uint64_t)(uint32_t)inActor << 32) | (uint32_t)inTarget;
 }
 
-void BM_GetTrans(benchmark::State &state) {
-    buildBank();
+// The timed loop of both lookup benchmarks, so buildBank must have run. hasRule tells whether the
+// container under test holds the actor and target of the rule it is given; it is a template
+// parameter so that the call can be inlined.
+template <class HasRule>
+void runLookups(benchmark::State &state, const HasRule &hasRule) {
     std::vector<Rule> keys = lookupKeys();
     for (auto _ : state) {
         int found = 0;
         for (const Rule &k : keys) {
-            found += getTrans(k.actor, k.target) != NULL;
+            found += hasRule(k);
         }
         benchmark::DoNotOptimize(found);
         // Every key was taken from a rule in the bank, so a smaller count means a lookup missed.
@@ -130,21 +138,20 @@
     state.SetItemsProcessed(state.iterations() * numLookups);
 }
 
+void BM_GetTrans(benchmark::State &state) {
+    buildBank();
+    runLookups(state, [](const Rule &k) { return getTrans(k.actor, k.target) != NULL; });
+}
+
 void BM_GetTransReferenceHashMap(benchmark::State &state) {
     buildBank();
-    std::vector<Rule> keys = lookupKeys();
     std::unordered_map<uint64_t, TransRecord *> map;
     for (const Rule &r : rules) {
         map[keyOf(r.actor, r.target)] = getTrans(r.actor, r.target);
     }
-    for (auto _ : state) {
-        int found = 0;
-        for (const Rule &k : keys) {
-            found += map.find(keyOf(k.actor, k.target)) != map.end();
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * numLookups);
+    runLookups(state, [&map](const Rule &k) {
+        return map.find(keyOf(k.actor, k.target)) != map.end();
+    });
 }
 
 void BM_RegenerateDepthMap(benchmark::State &state) {
@@ -154,15 +161,51 @@
     }
     int reached = 0;
     for (int id = 1; id <= numObjects; id++) {
-        // 999999999 is also the reference walk's mark for an unreached object, so the two
-        // "reached" counters can be compared.
-        reached += getObjectDepth(id) != 999999999;
+        reached += getObjectDepth(id) != unreachable;
     }
     state.counters["reached"] = reached;
     state.SetItemsProcessed(state.iterations() * (int64_t)rules.size());
 }
 
-// The same walk over adjacency lists of standard vectors, without probability sets.
+// The depth an actor or target brings to its rule. Ids of 0 and below (an empty hand, time,
+// nothing) need no crafting and count as 0.
+int ingredientDepth(const std::vector<int> &depth, int id) {
+    return id > 0 ? depth[id] : 0;
+}
+
+// The same walk over adjacency lists of standard vectors, without probability sets. uses holds for
+// each object id the indexes of the rules it takes part in; depth must come in with every object
+// unreachable. Returns the number of objects reached.
+int walkDepths(const std::vector<std::vector<int>> &uses, std::vector<int> &depth) {
+    std::deque<int> queue;
+    for (int id = 1; id <= numObjects; id++) {
+        if (natural[id]) {
+            depth[id] = 0;
+            queue.push_back(id);
+        }
+    }
+    // Entries are read by index and never popped, so the final queue size is the number of objects
+    // reached. An object is queued only when it first gets a depth, which bounds the loop.
+    for (size_t q = 0; q < queue.size(); q++) {
+        for (int i : uses[queue[q]]) {
+            const Rule &r = rules[i];
+            // All ingredients are needed, so the deepest one decides: depths 2 and 5 give 6.
+            int d = std::max(ingredientDepth(depth, r.actor), ingredientDepth(depth, r.target)) + 1;
+            // An ingredient not reached yet makes d 1000000000, and the rule is passed over. It
+            // comes up again through the other object's list once that object is queued.
+            if (d >= unreachable) continue;
+            for (int result : {r.newActor, r.newTarget}) {
+                // Ids of 0 stand for no result, and an object keeps the first depth it was given.
+                if (result > 0 && depth[result] == unreachable) {
+                    depth[result] = d;
+                    queue.push_back(result);
+                }
+            }
+        }
+    }
+    return (int)queue.size();
+}
+
 void BM_RegenerateDepthMapReference(benchmark::State &state) {
     buildBank();
     std::vector<std::vector<int>> uses(numObjects + 1);
@@ -173,49 +216,10 @@
         // twice for that object.
         if (r.target >= 0 && r.target != r.actor) uses[r.target].push_back(i);
     }
-    const int unreachable = 999999999;
     int reached = 0;
     for (auto _ : state) {
         std::vector<int> depth(numObjects + 1, unreachable);
-        std::deque<int> queue;
-        for (int id = 1; id <= numObjects; id++) {
-            if (natural[id]) {
-                depth[id] = 0;
-                queue.push_back(id);
-            }
-        }
-        // Entries are read by index and never popped, so the final queue size is the number of
-        // objects reached. An object is queued only when it first gets a depth, which bounds the
-        // loop.
-        for (size_t q = 0; q < queue.size(); q++) {
-            int x = queue[q];
-            for (int i : uses[x]) {
-                const Rule &r = rules[i];
-                int d;
-                if ((r.actor == x && r.target <= 0) || (r.target == x && r.actor <= 0) ||
-                    (r.actor == x && r.target == x)) {
-                    d = depth[x] + 1;
-                } else if (r.actor > 0 && r.target > 0) {
-                    // Both ingredients are needed, so the deeper one decides: depths 2 and 5 give
-                    // 6.
-                    d = std::max(depth[r.actor], depth[r.target]) + 1;
-                } else {
-                    continue;
-                }
-                // An ingredient not reached yet makes d 1000000000, and the rule is passed over.
-                // It comes up again through the other object's list once that object is queued.
-                if (d >= unreachable) continue;
-                for (int result : {r.newActor, r.newTarget}) {
-                    // Ids of 0 stand for no result, and an object keeps the first depth it was
-                    // given.
-                    if (result > 0 && depth[result] == unreachable) {
-                        depth[result] = d;
-                        queue.push_back(result);
-                    }
-                }
-            }
-        }
-        reached = (int)queue.size();
+        reached = walkDepths(uses, depth);
         benchmark::DoNotOptimize(depth.data());
     }
     state.counters["reached"] = reached;
